The tests for the three tables leave parts of the tables' contract unchecked. Looking up a module row directly by its number, without disturbing the record buffer or the current row, is not covered. Nor is adding up the figures of two stretches of one procedure. The kind of a procedures row is checked neither after the sort by name nor after the buffer is cleared. A mistake in any of these could silently give wrong figures or mislabel a row. Please extend the tests to cover them, including lookups in an empty modules table.

The opening comment of this test file speaks of "the lookup by module number", in the singular. ModulesTable has two: fetch_by_module_number, which copies the row into the buffer and makes it current, and find_by_module_number, which returns a pointer or nullptr and is declared to change nothing. The second has no test here. The same is true of RowFigures::add and, in effect, of the kind field of ProcedureRecord.

The kind field is the least obvious of the three gaps, because procedure rows are already compared after the sort. The append_procedure helper sets only the name and the module number after clear_record, so each row it appends has the default RowKind::kProcedure. A sort that moved names and module numbers but left the kinds behind would therefore still pass. The same weakness sits in the clear_record test, whose comment says outright that the row kind is not given and keeps its default. A clear that skipped kind would go unnoticed there.

I want to close these gaps without weakening any existing check. The smallest way to get kinds into the sort test is an extra last parameter on append_procedure with RowKind::kProcedure as its default. Calls that pass four arguments keep their meaning. The alternative is to fill the record by hand inside the sort test, but that repeats the clear, the append and the error check that the helper already provides.

In the sort test I derive the kind from the module number through a small lambda: 6 gives kMain, 8 gives kClass, and any other number gives kProcedure. The module numbers differ for every appended row, so they already serve as row identifiers. The same lambda can then state the expectation after the sort, and no second table of expected kinds has to be kept in step with the first.

Number 6 is " Main", which is appended sixth and sorts first, so its kind has to travel five places. Number 8 is the middle one of the three "DUP" rows, between 3 and 12. Its neighbours carry the same name but another kind, which makes it a good place to notice a kind that ends up on the wrong one of several equal names. With the present lines the three rows all hold kProcedure, so such a swap leaves no trace.

For find_by_module_number I use the numbers 1, 2, 3 and 5, with 4 left out. The rows are in increasing number order and the lookup is probably a binary search, like the one declared for the fetch. The interesting miss is then 4: the first row not below 4 is the row for 5, so a lookup that forgot the final equality test would hand back "REPORT.CLA". The expected answer is nullptr. The numbers -1 and 0 miss in front of the first row, and 6 misses past the last one.

For the hits I compare the returned pointer with the address of the row in rows(), not just the file name. The declaration calls the result the row with that number, so it should be the table's own row. Comparing addresses also covers number and file name at once, because an equal address means the same record.

The promise to change nothing deserves its own test. I fetch position 2, rename the module in the buffer to "RENAMED.CLA", and then look up 3, which exists, and 4, which does not. The buffer must still hold number 2 and the new name. A write back must then reach the second row and leave the first and third alone. If the lookup were ever rewritten on top of the fetch, the hit on 3 would move the current row and the miss on 4 would drop it, and this test would show either. The function is const, which already prevents the plainest form of that mistake, but the test states the behaviour that callers can rely on.

An empty modules table is the remaining edge for both lookups. A search over no rows must not read a first row that does not exist. I expect nullptr from the find, and kEntryNotFound from the fetch and from a write back after it. I do not check the buffer after the missed fetch, because the declaration says only that there is no current row then and makes no promise about the buffer.

RowFigures::add has two separate rules, so I give it two tests. The counters are 32-bit sums. I use a different value in each of the eight fields, so that a field added to the wrong neighbour or forgotten gives a wrong number. For line_count I add 40000 to 40000 and expect 80000; a sum narrowed to 16 bits would wrap to 14464. Adding default figures afterwards must leave the sums as they are, since their counters are 0.

A small counters helper returns the eight counters as a vector in declaration order. One comparison then covers them all, and a failure prints both lists, which makes a shifted field easy to recognise. Eight separate expectations repeated for two states would say the same in more lines.

The marks follow the other rule: only a "Y" is taken over. With the three values blank, "N" and "Y" on each side there are nine combinations, which is few enough to list in full. The one that is easy to get wrong is blank plus "N". The declaration says that add takes each mark that is "Y", so the result stays blank, while an implementation that copied any non-blank mark would give "N". Equally, "Y" plus "N" must stay "Y". I run each combination for each of the three marks through member pointers and set one mark at a time. The two others must remain blank, so a mark written to the wrong field shows as well.

In the clear_record test I supply RowKind::kClass after the name and expect kProcedure after clearing. The comment about the kind that is not given becomes false at that point, so it has to say that the kind comes last and differs from its default. The opening comment of the file also needs to mention both lookups and the sum of figures.

The expectations rest on what the tables header declares. clear_record, append, fetch and write_back are defined there, so the checks on the buffer and the current row follow directly from that code. The bodies of add, the two lookups and sort_by_name live elsewhere, so I take their documented behaviour as the contract, and the new tests have to be run against those definitions. No new include is needed, because strings, vectors and the fixed-width integers are already in use here.

@@ -1,5 +1,6 @@
-// The three tables: the record buffer, append, fetch, write back, the lookup
-// by module number, the stable sort by name and the row limit.
+// The three tables: the record buffer, append, fetch, write back, the two
+// lookups by module number, the stable sort by name and the row limit; also
+// the sum of the figures of two stretches of one procedure.
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 // Clears the buffer first, so that nothing left by an earlier fetch or append gets into the new
 // row. A failed ASSERT returns from this helper only; the calling test goes on.
 void append_procedure(ProceduresTable& table, const std::string& name, std::int16_t module,
-                      ErrorState& error) {
+                      ErrorState& error, RowKind kind = RowKind::kProcedure) {
   table.clear_record();
   table.record.procedure_name = name;
   table.record.module_number = module;
+  table.record.kind = kind;
   table.append(error);
   ASSERT_EQ(error.code, kNoError);
 }
@@ -178,6 +180,61 @@
   EXPECT_EQ(table.rows()[1].module_file, "UPDATE.CLA");
 }
 
+TEST(ModulesTable, FindByModuleNumberReturnsTheRowOrNull) {
+  ErrorState error;
+  ModulesTable table;
+  append_module(table, 1, "MYAPP.CLA", error);
+  append_module(table, 2, "UPDATE.CLA", error);
+  append_module(table, 3, "BROWSE.CLA", error);
+  append_module(table, 5, "REPORT.CLA", error);
+
+  // The addresses are compared: a hit is the table's own row, not a copy of it.
+  for (const ModuleRecord& row : table.rows()) {
+    SCOPED_TRACE(row.module_number);
+    EXPECT_EQ(table.find_by_module_number(row.module_number), &row);
+  }
+  // Before the first row, in the gap below 5, and past the last row.
+  for (int number : {-1, 0, 4, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(table.find_by_module_number(static_cast<std::int16_t>(number)), nullptr);
+  }
+}
+
+TEST(ModulesTable, FindByModuleNumberKeepsBufferAndCurrentRow) {
+  ErrorState error;
+  ModulesTable table;
+  append_module(table, 1, "MYAPP.CLA", error);
+  append_module(table, 2, "UPDATE.CLA", error);
+  append_module(table, 3, "BROWSE.CLA", error);
+
+  table.fetch(2, error);
+  ASSERT_EQ(error.code, kNoError);
+  table.record.module_file = "RENAMED.CLA";
+  // A hit on another row and a miss: neither may touch the buffer or the current row.
+  EXPECT_NE(table.find_by_module_number(3), nullptr);
+  EXPECT_EQ(table.find_by_module_number(4), nullptr);
+  EXPECT_EQ(table.record.module_number, 2);
+  EXPECT_EQ(table.record.module_file, "RENAMED.CLA");
+
+  // The write back still goes to row 2.
+  table.write_back(error);
+  ASSERT_EQ(error.code, kNoError);
+  EXPECT_EQ(table.rows()[0].module_file, "MYAPP.CLA");
+  EXPECT_EQ(table.rows()[1].module_file, "RENAMED.CLA");
+  EXPECT_EQ(table.rows()[2].module_file, "BROWSE.CLA");
+}
+
+TEST(ModulesTable, LookupsInAnEmptyTableFindNothing) {
+  ErrorState error;
+  ModulesTable table;
+  EXPECT_EQ(table.find_by_module_number(1), nullptr);
+  table.record.module_number = 1;
+  table.fetch_by_module_number(error);
+  EXPECT_EQ(error.code, kEntryNotFound);
+  table.write_back(error);  // no current row
+  EXPECT_EQ(error.code, kEntryNotFound);
+}
+
 TEST(ProceduresTable, SortByNameIsStableByteOrder) {
   ErrorState error;
   ProceduresTable table;
@@ -188,8 +245,14 @@
       {"abc", 1}, {"ABC", 2}, {"DUP", 3}, {"AB ", 4},    {"Zed", 5}, {" Main", 6},
       {"AB", 7},  {"DUP", 8}, {"1X", 9},  {"\xC4X", 10}, {"_U", 11}, {"DUP", 12},
   };
+  // " Main" and the middle "DUP" get a kind of their own, to show that the kind moves with its row.
+  auto kind_of = [](int module) {
+    if (module == 6) return RowKind::kMain;
+    if (module == 8) return RowKind::kClass;
+    return RowKind::kProcedure;
+  };
   for (const auto& [name, module] : appended) {
-    append_procedure(table, name, static_cast<std::int16_t>(module), error);
+    append_procedure(table, name, static_cast<std::int16_t>(module), error, kind_of(module));
   }
   table.sort_by_name();
   // The first bytes ascend: blank 20, "1" 31, "A" 41, "D" 44, "Z" 5A, "_" 5F, "a" 61, then C4, all
@@ -200,6 +263,10 @@
       {"DUP", 8},   {"DUP", 12}, {"Zed", 5}, {"_U", 11}, {"abc", 1}, {"\xC4X", 10},
   };
   EXPECT_EQ(procedure_rows(table), expected);
+  for (const ProcedureRecord& row : table.rows()) {
+    SCOPED_TRACE(row.module_number);
+    EXPECT_EQ(row.kind, kind_of(row.module_number));
+  }
 
   // Positions refer to the new order; a row appended after the sort goes last.
   table.fetch(1, error);
@@ -268,13 +335,63 @@
   EXPECT_EQ(table.rows().back().module_file, "");
 }
 
+// The eight counters in declaration order, so that one comparison covers them all.
+std::vector<std::int32_t> counters(const RowFigures& figures) {
+  return {figures.line_count,           figures.comment_line_count,
+          figures.text_length,          figures.comment_length,
+          figures.embedded_block_count, figures.file_declaration_count,
+          figures.include_count,        figures.routine_count};
+}
+
+TEST(RowFigures, AddSumsEachCounter) {
+  // Every field has its own value, so a counter added to the wrong field shows. The line counts
+  // need more than 16 bits once they are added.
+  RowFigures sum{40000, 2, 3, 4, 5, 6, 7, 8, ' ', ' ', ' '};
+  const RowFigures more{40000, 20, 30, 40, 50, 60, 70, 80, ' ', ' ', ' '};
+  const std::vector<std::int32_t> expected = {80000, 22, 33, 44, 55, 66, 77, 88};
+  sum.add(more);
+  EXPECT_EQ(counters(sum), expected);
+  // Default figures add nothing.
+  sum.add(RowFigures{});
+  EXPECT_EQ(counters(sum), expected);
+}
+
+TEST(RowFigures, AddTakesOnlyMarksThatAreY) {
+  struct Case {
+    char before;
+    char more;
+    char after;
+  };
+  // A blank stays blank when an "N" is added: only "Y" is taken over.
+  const std::vector<Case> cases = {
+      {' ', ' ', ' '}, {' ', 'N', ' '}, {' ', 'Y', 'Y'}, {'N', ' ', 'N'}, {'N', 'N', 'N'},
+      {'N', 'Y', 'Y'}, {'Y', ' ', 'Y'}, {'Y', 'N', 'Y'}, {'Y', 'Y', 'Y'},
+  };
+  const std::vector<char RowFigures::*> marks = {
+      &RowFigures::screen_mark, &RowFigures::report_mark, &RowFigures::generated_mark};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("before '") + c.before + "', more '" + c.more + "'");
+    // One mark is set at a time; the two others must stay blank.
+    for (char RowFigures::*mark : marks) {
+      RowFigures sum;
+      RowFigures more;
+      sum.*mark = c.before;
+      more.*mark = c.more;
+      sum.add(more);
+      for (char RowFigures::*other : marks)
+        EXPECT_EQ(sum.*other, other == mark ? c.after : ' ');
+    }
+  }
+}
+
 TEST(Table, ClearRecordZeroesNumbersBlanksFixedTextsEmptiesTerminatedTexts) {
   ProceduresTable procedures;
   // The nested braces are left out, so values are taken in declaration order: the first eight fill
   // the counters and the next three the marks of the figures, then come module number 9, status 10
-  // and the name. A field added or moved in either struct shifts them. The row kind is not given
-  // and keeps its default.
-  procedures.record = ProcedureRecord{1, 2, 3, 4, 5, 6, 7, 8, 'Y', 'N', 'Y', 9, 10, "NAME"};
+  // and the name. A field added or moved in either struct shifts them. The row kind comes last and
+  // differs from its default.
+  procedures.record = ProcedureRecord{1,   2,   3,   4, 5,  6,      7,              8,
+                                      'Y', 'N', 'Y', 9, 10, "NAME", RowKind::kClass};
   procedures.clear_record();
   const ProcedureRecord& p = procedures.record;
   EXPECT_EQ(p.figures.line_count, 0);
@@ -291,6 +408,7 @@
   EXPECT_EQ(p.module_number, 0);
   EXPECT_EQ(p.procedure_status, 0);
   EXPECT_EQ(p.procedure_name, "");
+  EXPECT_EQ(p.kind, RowKind::kProcedure);
 
   FilesTable files;
   // Six counters, then the driver name, written out at its full width of 16, and the label. Every
